JPEG photos taken with the camera held upright come out lying on their side. Cameras usually store the pixels as the sensor delivers them and note in the Exif data which way up the picture belongs, but the loader ignores that note and hands over the stored rows. The converter then crops or letterboxes a sideways picture. A JPEG whose Exif data gives an orientation should load the way it is meant to be seen, with width and height swapped where needed and mirrored variants covered. Pictures without a usable orientation should load as they do today.

The loader fills `RgbImage` from the decoded surface row by row, so the result always has the layout in which the decoder delivers the pixels. For a JPEG from a camera or phone that is often not the layout the viewer expects. The Exif data carries an orientation from 1 to 8, where 1 means that the stored rows are already upright, and nothing in the loading path looks at that value. As far as I know, SDL2_image does not apply it for JPEG either, so the loader has to do it.

The effect is worse than a picture that needs turning afterwards. The converter takes a `RgbImage` and fits it to 640 x 350, either by cropping the centre or by adding black borders. If the input lies on its side, the crop is chosen along the wrong axis, and turning the finished EGA picture cannot bring back what was cut away. The correction therefore belongs in the loader, before anything downstream sees the width and height.

Most of what I need to read the value is already here. `SniffJpeg` walks the JPEG segments, and `SniffTiff` reads the first directory of a TIFF structure in either byte order. An Exif block is a JPEG segment with marker E1 that contains the text Exif, two zero bytes and then a complete TIFF structure. The orientation is tag 274 in the first directory of that structure, next to where `SniffTiff` looks for tags 256 and 257.

I could write a second segment walk and a second directory walk for the orientation, but then the handling of fill bytes, markers without a length and 16-bit values would exist twice. Instead I separate the walking from the interpretation. `WalkJpeg` and `WalkTiff` each take a callable and stop when it returns true. `SniffJpeg` and `SniffTiff` become short callers that keep their signatures.

The size results must not change through this split. In `SniffJpeg`, a frame header that is cut off before its ninth byte gives false at once today. In the new form the callable returns false and the walk continues. The next segment starts at least four bytes further on and would need nine bytes of its own, while fewer than nine remain from the current marker, so the walk cannot find another size and the answer is still false. The stop at D9 or DA now comes before the callable is asked, which makes no difference to frame headers because those two markers are not among them.

In `SniffTiff` the two flags stay outside the callable and the two size assignments move into it, and it returns true once both sizes have been found. If a tag appears twice before the other one turns up, the later value still wins, as it does now. One of the two sizes may still be set on a false result, so that warning stays with the function.

`JpegOrientation` first checks the JPEG start bytes, because the walk assumes them. It then accepts an E1 segment only if the whole segment lies within the bytes at hand and its length is at least 16. That length covers its own two bytes, the six bytes of the Exif prefix and the eight-byte TIFF header. The directory walk receives the start of the TIFF structure and `len - 8` as its size, so the offsets inside it are relative to the right place and the reads cannot run into the next segment. An E1 segment with other content, such as XMP metadata, is passed over and the walk goes on.

A small big-endian example shows the reading. Suppose the Exif segment starts at offset 2 and has length 34, so the TIFF structure starts at offset 12 and is 26 bytes long. Its directory lies at 8 and holds one entry at 10, which ends at 22 and fits. The value field contains the bytes 00 06 00 00. Since the type is 3, only the first two bytes are read and the result is 6. Read as a 32-bit number the field would give 393216, and the existing treatment of 16-bit values already prevents that.

Values outside 1 to 8 leave the orientation at 1. Some files may well carry a 0 or garbage there, and a wrong note in the metadata is no reason to refuse a picture that decodes. The same holds for a missing tag, a damaged directory or an Exif segment that is cut off: the picture loads in its stored layout, as it does today.

For the turning itself, the eight cases reduce to three questions: whether the sides are swapped, whether the source is read from the right, and whether it is read from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop with these three flags covers every case, which I find easier to check than eight separate copies with their own index arithmetic.

Take a picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today it loads as 3 x 2 with exactly those rows. With the turning it becomes 2 x 3 with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 8 the rows are c f, b e and a d, a quarter turn the other way. For a photo stored as 4000 x 3000 with orientation 6, `image.Width` becomes 3000 and `image.Height` becomes 4000.

The turning works on the packed `RgbImage`, so the direct RGB24 copy and the path through RGBA32 can both use it. Writing turned pixels straight from each surface would save a buffer, but it would put the index arithmetic into both paths and spoil the plain `memcpy` rows. The price is a second pixel buffer for pictures that need turning. I call `ApplyOrientation` after `SDL_FreeSurface`, so the surface is already gone when that buffer is allocated. Orientation 1 returns before any allocation.

The size limit needs no change. `ConvertMaxSide` applies to both sides alike, so a picture that passes it as stored also passes it when turned. `SniffImageSize` goes on reporting the stored size, which is what its declaration promises for a header. I leave TIFF files alone even though they can carry the same tag, because their decoder probably applies at least part of it, and a second correction here could undo that.

Tests should load a small JPEG for each orientation from 1 to 8, with clearly different corner colours, and check the dimensions and where the corners end up. Flat blocks of colour with some tolerance are advisable because JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a JPEG without Exif data, which must keep its stored layout. The `SniffImageSize` results for JPEG and TIFF, including a truncated frame header, deserve a check as well, since both readers now run through the shared walks.

@@ -21,9 +21,11 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p + 2) << 16 | Le16(p); }
 uint32_t Le24(const uint8_t* p) { return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]); }
 
-// Walks the segments from just after the two-byte start marker until a frame header gives the
-// size. The width and height are set only when the result is true.
-bool SniffJpeg(const uint8_t* d, size_t n, int64_t& w, int64_t& h) {
+// Walks the segments from just after the two-byte start marker. Each segment goes to visit as its
+// marker, the offset of that marker and the segment's length, until visit returns true. The result
+// is true only when visit stopped the walk.
+template <typename Visit>
+bool WalkJpeg(const uint8_t* d, size_t n, Visit visit) {
   size_t i = 2;
   while (i + 4 <= n) {
     if (d[i] != 0xFF) return false;
@@ -39,35 +41,42 @@
     uint32_t len = Be16(d + i + 2);
     // The length counts its own two bytes, so a smaller value is malformed.
     if (len < 2) return false;
+    if (m == 0xD9 || m == 0xDA) return false;  // end of image or start of the scan
+    if (visit(m, i, len)) return true;
+    // Two bytes of marker plus the length: a segment of length 16 at offset 2 puts the next marker
+    // at 20. A jump past the bytes at hand ends the loop.
+    i += 2 + len;
+  }
+  return false;
+}
+
+// Looks for the frame header, which gives the size. The width and height are set only when the
+// result is true.
+bool SniffJpeg(const uint8_t* d, size_t n, int64_t& w, int64_t& h) {
+  return WalkJpeg(d, n, [&](uint8_t m, size_t i, uint32_t) {
     // C4, C8 and CC lie in the range of the frame headers but are not frame headers, so their
     // contents must not be read as a size.
     bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (sof) {
-      // After the length come one byte of sample precision, the height at i + 5 and the width at i
-      // + 7, so nine bytes are needed. The height comes first.
-      if (i + 9 > n) return false;
-      h = Be16(d + i + 5);
-      w = Be16(d + i + 7);
-      return true;
-    }
-    if (m == 0xD9 || m == 0xDA) return false;  // end of image or scan before any frame header
-    // Two bytes of marker plus the length: a segment of length 16 at offset 2 puts the next marker
-    // at 20. A jump past the bytes at hand ends the loop, and the size stays unknown.
-    i += 2 + len;
-  }
-  return false;
-}
-
-// The first byte gives the byte order for all later reads. On a false result one of the two sizes
-// may already be set, so they count only when it is true.
-bool SniffTiff(const uint8_t* d, size_t n, int64_t& w, int64_t& h) {
+    // After the length come one byte of sample precision, the height at i + 5 and the width at i
+    // + 7, so nine bytes are needed. The height comes first.
+    if (!sof || i + 9 > n) return false;
+    h = Be16(d + i + 5);
+    w = Be16(d + i + 7);
+    return true;
+  });
+}
+
+// Hands the tag and value of each entry in the first directory to visit until visit returns true.
+// The result is true only when that happened. The caller must make sure of the eight header bytes;
+// the first of them gives the byte order for all later reads.
+template <typename Visit>
+bool WalkTiff(const uint8_t* d, size_t n, Visit visit) {
   bool le = d[0] == 'I';
   auto u16 = [&](size_t at) { return le ? Le16(d + at) : Be16(d + at); };
   auto u32 = [&](size_t at) { return le ? Le32(d + at) : Be32(d + at); };
   size_t ifd = u32(4);
   if (ifd + 2 > n) return false;
   uint32_t count = u16(ifd);
-  bool haveW = false, haveH = false;
   for (uint32_t e = 0; e < count; ++e) {
     // Entries are 12 bytes each and follow the two-byte count: tag, type, number of values, then
     // the value at offset 8.
@@ -77,6 +86,15 @@
     // A 16-bit value fills only the first two bytes of its field. Read as 32 bits in a big-endian
     // file, a width of 640 would come out as 41943040.
     uint32_t value = type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0;
+    if (visit(tag, value)) return true;
+  }
+  return false;
+}
+
+// On a false result one of the two sizes may already be set, so they count only when it is true.
+bool SniffTiff(const uint8_t* d, size_t n, int64_t& w, int64_t& h) {
+  bool haveW = false, haveH = false;
+  return WalkTiff(d, n, [&](uint32_t tag, uint32_t value) {
     if (tag == 256) {
       w = value;
       haveW = true;
@@ -84,9 +102,57 @@
       h = value;
       haveH = true;
     }
-    if (haveW && haveH) return true;
-  }
-  return false;
+    return haveW && haveH;
+  });
+}
+
+// The orientation from the Exif data of a JPEG, 1 to 8; 1, which means upright as stored, when
+// there is none or it makes no sense.
+uint32_t JpegOrientation(const uint8_t* d, size_t n) {
+  uint32_t orientation = 1;
+  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return orientation;
+  WalkJpeg(d, n, [&](uint8_t m, size_t i, uint32_t len) {
+    // The length covers its own two bytes, the six of the Exif prefix and a TIFF structure with a
+    // header of eight, so 16 is the least. Other data, such as XMP, uses the same marker.
+    if (m != 0xE1 || len < 16 || i + 2 + len > n) return false;
+    if (std::memcmp(d + i + 4, "Exif\0\0", 6) != 0) return false;
+    // Offsets inside the structure count from its own start.
+    const uint8_t* tiff = d + i + 10;
+    if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0) return false;
+    return WalkTiff(tiff, len - 8, [&](uint32_t tag, uint32_t value) {
+      if (tag != 274) return false;
+      if (value >= 1 && value <= 8) orientation = value;
+      return true;
+    });
+  });
+  return orientation;
+}
+
+// Rearranges the pixels from the stored layout to the upright one. Orientation 6, for example,
+// turns the picture a quarter clockwise: its bottom left pixel becomes the top left one.
+void ApplyOrientation(RgbImage& image, uint32_t orientation) {
+  if (orientation < 2 || orientation > 8) return;
+  bool swapSides = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int width = swapSides ? image.Height : image.Width;
+  int height = swapSides ? image.Width : image.Height;
+  std::vector<uint8_t> turned(image.Pixels.size());
+  uint8_t* dst = turned.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The place in the stored picture that this pixel comes from.
+      int sx = swapSides ? y : x;
+      int sy = swapSides ? x : y;
+      if (fromRight) sx = image.Width - 1 - sx;
+      if (fromBottom) sy = image.Height - 1 - sy;
+      const uint8_t* src = &image.Pixels[(static_cast<size_t>(sy) * image.Width + sx) * 3];
+      for (int c = 0; c < 3; ++c) *dst++ = src[c];
+    }
+  }
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.swap(turned);
 }
 
 }  // namespace
@@ -171,6 +237,9 @@
   int64_t w = 0, h = 0;
   if (SniffImageSize(head.data(), got, w, h) && (w > ConvertMaxSide || h > ConvertMaxSide))
     return tooLarge(w, h);
+  // The decoder gives the pixels of a JPEG as stored, so the orientation is applied here, once they
+  // are copied. The limit is the same for both sides, so swapping them cannot exceed it.
+  uint32_t orientation = JpegOrientation(head.data(), got);
 
   static bool initialised = false;
   if (!initialised) {
@@ -218,7 +287,9 @@
           static_cast<const uint8_t*>(loaded->pixels) + static_cast<size_t>(y) * loaded->pitch,
           static_cast<size_t>(loaded->w) * 3);
     if (SDL_MUSTLOCK(loaded)) SDL_UnlockSurface(loaded);
+    // Freed first, because turning needs a second pixel buffer.
     SDL_FreeSurface(loaded);
+    ApplyOrientation(image, orientation);
     return {};
   }
   // RGBA32 means the bytes lie in the order R, G, B, A on any machine, which the offsets below
@@ -249,5 +320,6 @@
   }
   if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  ApplyOrientation(image, orientation);
   return {};
 }
